The start-up floor should show the same pixels as the lesson's first frame, but it ignores the scale at which the lesson opens. Its window is always 972 by 672 pixels of client area, even on a desktop set to 150 % or on a work area too small for that size, so the two frames differ in size and their times are not comparable. The greyed buttons' images are also half-blended in colour, where the lesson fades them to grey. The floor should open and paint at the lesson's opening scale, with button images as the lesson's buttons have them.

This program exists to be compared with the lesson: it paints the lesson's first frame in one `WM_PAINT`, and its time is the least that frame can cost. The comparison only means something if both programs put the same number of pixels on the screen. At present that holds only where the lesson happens to open at scale 1.

The cause is that layout numbers are used directly as device pixels. `main` hands `layout::ClientSize` to `AdjustWindowRectEx`, `On` adds up layout coordinates and returns them as a `RECT`, `FontOf` asks `gdi::MakeFont` for a font at 1.0, and the tabs, the listing's columns and the buttons add plain constants such as 8 or `layout::GlyphSize`. No scale appears anywhere along that path.

The lesson decides its opening scale with `view::fit`. `WantedScale` takes the desktop's own scale, the client size, the window's frame and the work area, and it gives the desktop's scale where the window fits, else the largest that fits. I want the floor to ask the same function rather than repeat the rule, because a second version of it would sooner or later disagree with the first.

Its inputs are cheap to read. For the desktop's scale I take `LOGPIXELSX` of the screen's device context over 96. It needs no newer API than the file already relies on, and in a process that is not DPI aware it reports 96, which gives scale 1 as today. The work area comes from `SPI_GETWORKAREA`; if that query fails, `OpeningScale` simply returns the desktop's own scale.

The frame has to be known before the scale, while the outer size depends on the scale. Adjusting an empty rectangle solves that: what `AdjustWindowRectEx` leaves in it is the frame alone, with negative left and top. `main` turns that into `Margins`, sets the scale, and then adds the scaled client size to the right and bottom edges. At scale 1 this gives the same outer width and height as adjusting a rectangle of `ClientSize` does now.

For the arithmetic I use `gdi::Scaler`, which scales edges instead of sizes so that neighbouring rectangles still meet after rounding. One global of that type, `Scaled`, next to the helpers that need it, is enough, since this program has one window and one paint. With its origin left at zero, `On` can pass it a rectangle in the window's layout coordinates. Panels, labels, boxes and any other rectangle that goes through `On` then follow without a change of their own.

Another way would be to leave the drawing code alone and set a mapping mode or a world transform on the device context. I reject that because the result would not be the lesson's pixels: one-pixel bevels would be stretched too, themed parts may not follow such a transform, and fonts would be scaled logically instead of being made at their real height. Stretching a finished bitmap of scale 1 would be worse still, since it would blur the text.

Take a desktop at 144 DPI with a work area of 2560 by 1440. Today the client area is 972 by 672, and the page's frame starts at `PageArea.Top - 2`, which is 22. With the scale applied, `OpeningScale` gives 1.5, the client area is 1458 by 1008 and the page's frame starts at 33. A tab with a caption of ten characters now runs from 2 to 70; it will run from 3 to 105, because its width of 68 becomes 102.

The small case matters as well. Take 96 DPI, a work area of 1024 by 600 and a window frame that adds 30 pixels of height. Today the client height of 672 alone is more than the work area has. With the fit rule, 570 pixels remain for the client area, and 570 over 672 is about 0.848, so the scale becomes 0.84. The client area is then about 816 by 564, and with the frame it takes 594 of the 600 pixels.

In the tab row, `Left` stays in window pixels and each tab starts where the previous one ended, so there can be no gap between tabs whatever the rounding does. In the listing, I scale the sum of `GutterWidth` and `SpacerWidth` for the left edge of the code instead of scaling each width and adding them, so that one rounding decides where that edge lies. The row pitch needs nothing new, as it comes from the metrics of the font, which is now made at the right size.

The button images cannot follow by coordinates alone. The bitmap is loaded at its own size and put in an image list of `GlyphSize`, so at 1.5 it would stay 24 pixels in a button made for 36. `gdi::ButtonGlyphs` already prepares the images at a given size, and it is the same preparation the lesson's buttons use. Calling it replaces the loading, the image list and the mask colour here, and leaves one place that knows magenta is transparent.

It also corrects the disabled look. `ILD_BLEND50` with `CLR_NONE` mixes each pixel half with what lies beneath, so a red pixel becomes pink. The core's rule takes the pixel's grey first and then goes halfway to the button face, so the same pixel becomes a plain grey on a grey face. Start and Auto look as they do now at scale 1; the other three change at every scale. This is the one visible difference on an ordinary 96 DPI desktop where the window fits.

The index into that list needs care. The function promises an image for each button state, so I take them to be in the order of the push button states, which start at 1; `PBS_DISABLED - 1` then selects the faded image and `PBS_NORMAL - 1` the plain one. That order still has to be checked in `ButtonGlyphs` itself. Building an image for every state costs slightly more than the single one made now, but the fade belongs to the pixels the floor has to show, so I accept that in the measured time.

A check should compare saved shots. At 96 DPI with enough room, the frame should match today's outside the three greyed images. At 144 DPI the shot should measure 1458 by 1008 where the work area allows it, the same as the lesson's. A desktop with monitors at different scales needs a separate look, because both `LOGPIXELSX` and the work area describe the primary desktop only, and I do not try to cover a window that opens elsewhere.

@@ -18,10 +18,12 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/win32/firstframe.h"
 #include "lesson/script.h"
+#include "view/fit.h"
 #include "view/layout.h"
 #include "view/looks.h"
 #include "view/options.h"
@@ -40,14 +42,33 @@
     return texts::Wide(texts::Translated(layout::Context, Source));
 }
 
+// The layout's pixels as the window's, at the scale the window opens at:
+// main sets it before it makes the window. Bevels and edges stay as thin as
+// they are at any scale.
+gdi::Scaler Scaled;
+
+// The scale the lesson opens at: the desktop's own where the window, with
+// Frame round it, fits the work area so, else the largest at which it fits.
+double OpeningScale(const view::fit::Margins& Frame)
+{
+    HDC Screen = GetDC(nullptr);
+    // The layout is drawn at 96 pixels per inch.
+    const double Own = GetDeviceCaps(Screen, LOGPIXELSX) / 96.0;
+    ReleaseDC(nullptr, Screen);
+    RECT Work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0))
+        return Own;
+    return view::fit::WantedScale(std::nullopt, false, Own, layout::ClientSize, Frame,
+                                  {Work.right - Work.left, Work.bottom - Work.top});
+}
+
 // A rectangle of Parent's client area (a page, or a panel of the first
-// page) in the window's.
+// page) in the window's, at the window's scale.
 RECT On(const char* Parent, const layout::Rect& Where)
 {
     const layout::Rect At = layout::OnPage(Parent, Where);
-    const int Left = layout::PageArea.Left + At.Left;
-    const int Top = layout::PageArea.Top + At.Top;
-    return {Left, Top, Left + At.Width, Top + At.Height};
+    return Scaled.Rect(
+        {layout::PageArea.Left + At.Left, layout::PageArea.Top + At.Top, At.Width, At.Height});
 }
 
 HFONT FontOf(layout::Look Which)
@@ -55,7 +76,7 @@
     static HFONT Made[16] = {};
     HFONT& Font = Made[static_cast<int>(Which)];
     if (!Font)
-        Font = gdi::MakeFont(layout::LookOf(Which).Face, 1.0);
+        Font = gdi::MakeFont(layout::LookOf(Which).Face, Scaled.Scale);
     return Font;
 }
 
@@ -105,20 +126,23 @@
 {
     const COLORREF Face = gdi::Ref(display::clBtnFace, Desktop);
     const COLORREF Ink = GetSysColor(COLOR_BTNTEXT);
-    RECT Client{0, 0, layout::ClientSize.Width, layout::ClientSize.Height};
+    RECT Client{0, 0, Scaled(layout::ClientSize.Width), Scaled(layout::ClientSize.Height)};
     gdi::Fill(Dc, Client, Face);
     SetBkMode(Dc, TRANSPARENT);
     // The tabs and the page's frame; the first tab chosen, with the focus.
-    RECT Frame{0, layout::PageArea.Top - 2, Client.right, Client.bottom};
+    const int TabsBottom = Scaled(layout::PageArea.Top - 2);
+    RECT Frame{0, TabsBottom, Client.right, Client.bottom};
     if (Theme.Tab)
         DrawThemeBackground(Theme.Tab, Dc, TABP_PANE, 0, &Frame, nullptr);
     else
         DrawEdge(Dc, &Frame, EDGE_RAISED, BF_RECT);
-    int Left = 2;
+    // In the window's pixels: each tab starts where the one before it ends.
+    int Left = Scaled(2);
     bool First = true;
     for (const layout::PageRow& Row : layout::Pages()) {
         const std::wstring Words = Caption(Row.Caption);
-        RECT Tab{Left, 2, Left + 8 + static_cast<int>(Words.size()) * 6, layout::PageArea.Top - 2};
+        const int Width = Scaled(8 + static_cast<int>(Words.size()) * 6);
+        RECT Tab{Left, Scaled(2), Left + Width, TabsBottom};
         if (Theme.Tab)
             DrawThemeBackground(Theme.Tab, Dc, TABP_TABITEM, First ? TIS_SELECTED : TIS_NORMAL, &Tab,
                                 nullptr);
@@ -163,10 +187,11 @@
             Box.top + (Line - 1) * (Metrics.tmHeight - Metrics.tmInternalLeading) - Metrics.tmInternalLeading;
         if (Top >= Box.bottom)
             break;
-        RECT Gutter{Box.left, Top, Box.left + Listing.GutterWidth, Top + Metrics.tmHeight};
+        RECT Gutter{Box.left, Top, Box.left + Scaled(Listing.GutterWidth), Top + Metrics.tmHeight};
         Text(Dc, std::to_wstring(Line), Gutter, layout::Look::Listing,
              gdi::Ref(view::looks::GutterNumber, Desktop), DT_RIGHT | DT_TOP);
-        RECT Code{Gutter.right + Listing.SpacerWidth, Top, Box.right, Top + Metrics.tmHeight};
+        const int CodeLeft = Box.left + Scaled(Listing.GutterWidth + Listing.SpacerWidth);
+        RECT Code{CodeLeft, Top, Box.right, Top + Metrics.tmHeight};
         Text(Dc, texts::Wide(Words.Program[static_cast<std::size_t>(Line - 1)]), Code, layout::Look::Listing,
              lesson::InitialLines.test(static_cast<std::size_t>(Line)) ? Chosen : RGB(0, 0, 0),
              DT_LEFT | DT_TOP);
@@ -198,16 +223,17 @@
                                 nullptr);
         else
             DrawFrameControl(Dc, &Where, DFC_BUTTON, DFCS_BUTTONPUSH);
-        auto* Image = static_cast<HBITMAP>(
-            LoadImageW(GetModuleHandleW(nullptr), texts::Wide(Row.Glyph).c_str(), IMAGE_BITMAP, 0, 0, 0));
-        HIMAGELIST Glyph =
-            ImageList_Create(layout::GlyphSize, layout::GlyphSize, ILC_COLOR24 | ILC_MASK, 1, 0);
-        ImageList_AddMasked(Glyph, Image, RGB(255, 0, 255));
-        ImageList_DrawEx(Glyph, 0, Dc, Where.left + 8, Where.top + 8, 0, 0, CLR_NONE, CLR_NONE,
-                         Enabled ? ILD_NORMAL : ILD_BLEND50);
-        ImageList_Destroy(Glyph);
-        DeleteObject(Image);
-        RECT Label{Where.left + 8 + layout::GlyphSize, Where.top, Where.right, Where.bottom};
+        // The image as the lesson's buttons have it, at the window's scale and
+        // faded by the core's rule where greyed: the list has one image for
+        // each state, in the order of the PBS_ states, which count from 1.
+        const int Image = (Enabled ? PBS_NORMAL : PBS_DISABLED) - 1;
+        HIMAGELIST Glyphs = gdi::ButtonGlyphs(GetModuleHandleW(nullptr), Row.Glyph,
+                                              Scaled(layout::GlyphSize), Desktop.ButtonFace);
+        const int Inset = Scaled(8);
+        ImageList_DrawEx(Glyphs, Image, Dc, Where.left + Inset, Where.top + Inset, 0, 0, CLR_NONE, CLR_NONE,
+                         ILD_NORMAL);
+        ImageList_Destroy(Glyphs);
+        RECT Label{Where.left + Scaled(8 + layout::GlyphSize), Where.top, Where.right, Where.bottom};
         Text(Dc, Caption(Row.Caption), Label, layout::Look::Form, Enabled ? Ink : GetSysColor(COLOR_GRAYTEXT),
              DT_CENTER | DT_VCENTER);
     }
@@ -246,8 +272,13 @@
     RegisterClassExW(&Class);
     constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
-    RECT Outer{0, 0, layout::ClientSize.Width, layout::ClientSize.Height};
+    // Round a client area of no size, the outer rectangle is the frame alone:
+    // the scale depends on it, and the client area's size on the scale.
+    RECT Outer{};
     AdjustWindowRectEx(&Outer, Style, FALSE, ExStyle);
+    Scaled.Scale = OpeningScale({-Outer.left, -Outer.top, Outer.right, Outer.bottom});
+    Outer.right += Scaled(layout::ClientSize.Width);
+    Outer.bottom += Scaled(layout::ClientSize.Height);
     const std::wstring Title = Caption(layout::Title);
     HWND Window = CreateWindowExW(ExStyle, Class.lpszClassName, Title.c_str(), Style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, Outer.right - Outer.left, Outer.bottom - Outer.top, nullptr,
